When the system refuses to create another thread, the device workers handle it badly. A press of the Update button then leaves the engine believing an update is running, with the button off and no outcome. A failed start of a version query or a drive copy lets the exception escape to the caller, and on a worker thread that ends the program. We want a refused thread to be survivable. The user is told that the update or drive copy failed, `LastOutcome()` agrees, the Update button works again for the receiver, and the version query waits for a later chance.

`StartWorker` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for example because a process or user limit is reached. None of the four calls to `StartWorker` that I am changing handles this. The exception passes through whatever called them, and the state set just before the call stays as it was.

The worst case is the receiver path of `OnUpdateButton`. It sets `m_UpdateRunning` to true and calls `EnableUpdateButton(false)` before it starts the worker. That order is right when the thread starts, because a fast worker must not finish before the flag is set. When the thread does not start, there is no `UpdateThread` to clear the flag again. Every later press during that run of the program is then refused as `AlreadyRunning`, and version queries are deferred behind an update that does not exist.

`StartDeferredVersionQuery` has a different problem. The update worker calls it as its last step, so an exception there leaves the function a `std::thread` is running, and the C++ runtime calls `std::terminate`. The program would end after an update that may have gone perfectly well, only because a version display could not be refreshed. The flag has also been cleared by `exchange(false)` by then, so the request would be lost even if the exception were caught further out.

The tidy solution would be for `StartWorker` to return whether it started the thread. It is declared as returning `void` in the engine's header, though, and this change should stay inside the source file. Swallowing the exception inside `StartWorker` is worse, because the button handler would then have no way to know that it must undo its own state. I therefore let `StartWorker` keep throwing, say so in a comment above it, and catch `std::system_error` at each call, where the right recovery is known. I catch only that type, since it is the one that reports a refused thread.

For a receiver update, the recovery notes an ending first, then clears `m_UpdateRunning`, then turns the button on, and only then reports to the user. The flag has to be false before the button is usable, otherwise a quick second press would still be refused. The button has to come on before the report, because `ReportOutcome` returns only once the user has answered. A device change handled during that wait may turn the button off, and enabling it afterwards would override that. I clear the flag directly and do not call `EndUpdateRun`, because that function takes the dispatch guard, which must never be taken on the GUI thread.

The ending has to come from the existing `UpdateEnding` values. `RequestNotWritten` fits, because the update request never reached the receiver, and `ChannelNotOpened` would be false since the channel did open. For a drive copy I use `CopyFailed`, stored under `m_OutcomeMutex` and reported through `OutcomeReport::DriveCopy`. An engine constructed without a drive copy promises that the button does nothing for such a model, so in that case the handler returns without storing or reporting anything.

A version query is less important, and nobody needs a message box about it. When its thread is refused, both places that start one set `m_VersionQueryDeferred` to true, so the query waits just like one that was asked for during an update. The end of the next update picks it up. The failed button press also calls `StartDeferredVersionQuery` after its report, so a query that was put off gets another try there. If an arrival has meanwhile asked for the version successfully, the worst result is one extra query, which does no harm.

Take a press with the receiver attached while the thread limit is reached. Under the present lines `m_UpdateRunning` ends up true, the button is off, `LastOutcome()` is empty and a `std::system_error` leaves `OnUpdateButton`. Under the new lines `m_UpdateRunning` is false, the button is on, `LastOutcome()` holds `RequestNotWritten`, the user has been told once, and the call returns normally. A second press after the shortage has passed starts an ordinary update.

Now take an update that ends with `m_VersionQueryDeferred` true, the receiver found and no thread available. Today the flag becomes false and the exception ends the program. With the change the flag is true again when the function returns, and the worker finishes normally. When a thread is available, the inverted condition in that function selects exactly the same cases as before, so the normal path is unaffected.

A test should pin down the state after a refused press: `UpdateRunning()` false, the last button call an enable, exactly one report, and a second press that is not answered with `AlreadyRunning`. The drive copy needs the same check with `CopyFailed`, plus a silent case for an engine without a drive copy. Forcing the refusal is the awkward part, since the engine has no seam for creating threads. Lowering the process's thread limit is probably the simplest way on Linux, though such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -7,11 +7,16 @@
 #include "device/Hid.h"
 #include "protocol/Frames.h"
 
+#include <system_error>
+
 CUpdateEngine::~CUpdateEngine()
 {
     Shutdown();
 }
 
+// Throws std::system_error when the system has no thread to give; body does not run then. Every
+// caller handles it where it knows what to undo: an exception that left a worker's own body
+// would end the program.
 void CUpdateEngine::StartWorker(std::function<void()> body)
 {
     std::lock_guard lock(m_WorkersMutex);
@@ -93,7 +98,12 @@
     }
     if (m_Hid.OpenHidByPath() == 0)
         return;
-    StartWorker([this] { VersionQueryThread(); });
+    try {
+        StartWorker([this] { VersionQueryThread(); });
+    } catch (const std::system_error&) {
+        // No thread to ask on: the query waits like one asked for during an update.
+        m_VersionQueryDeferred = true;
+    }
 }
 
 unsigned CUpdateEngine::VersionQueryThread()
@@ -126,7 +136,20 @@
         return;
     if (m_Hid.DriveCopyMode()) {
         // The drive copy itself refuses a second run while one is at work.
-        StartWorker([this] { DriveCopyThread(); });
+        try {
+            StartWorker([this] { DriveCopyThread(); });
+        } catch (const std::system_error&) {
+            // Without a drive copy the button does nothing, so there is nothing to tell.
+            if (!m_DriveCopy)
+                return;
+            const UpdateOutcome outcome{UpdateEnding::CopyFailed};
+            {
+                std::lock_guard lock(m_OutcomeMutex);
+                m_LastOutcome = outcome;
+                m_EndingNoted = true;
+            }
+            m_Ui.ReportOutcome(OutcomeReport::DriveCopy(outcome));
+        }
         return;
     }
     // A device change may have enabled the button during an update; a second update worker
@@ -142,7 +165,18 @@
     }
     m_UpdateRunning = true;
     m_Ui.EnableUpdateButton(false);
-    StartWorker([this] { UpdateThread(); });
+    try {
+        StartWorker([this] { UpdateThread(); });
+    } catch (const std::system_error&) {
+        // No worker will end this update, so it ends here. The flag is cleared without the pass
+        // guard, which the GUI thread never takes. The button comes back before the user is
+        // told: a device change during the message may turn it off again.
+        NoteEnding({UpdateEnding::RequestNotWritten});
+        m_UpdateRunning = false;
+        m_Ui.EnableUpdateButton(true);
+        m_Ui.ReportOutcome(OutcomeReport::Receiver({UpdateEnding::RequestNotWritten}));
+        StartDeferredVersionQuery();
+    }
 }
 
 unsigned CUpdateEngine::UpdateThread()
@@ -207,8 +241,14 @@
 
 void CUpdateEngine::StartDeferredVersionQuery()
 {
-    if (m_VersionQueryDeferred.exchange(false) && m_Hid.DeviceFound() && !m_Hid.DriveCopyMode())
+    if (!m_VersionQueryDeferred.exchange(false) || !m_Hid.DeviceFound() || m_Hid.DriveCopyMode())
+        return;
+    try {
         StartWorker([this] { VersionQueryThread(); });
+    } catch (const std::system_error&) {
+        // The update itself is over and keeps its outcome; the query stays deferred.
+        m_VersionQueryDeferred = true;
+    }
 }
 
 void CUpdateEngine::EndUpdateRun()
